Some failures get past the RPC dispatcher's error handling. A service method that throws something other than a `std::exception` leaves `Dispatch` without an answer or a log entry, and a failure log that throws costs the caller the exception answer. A method registered with an empty handler is accepted silently and fails only when a client calls it.

The first case should give the usual "Internal server error" answer, with the cause going to the log. A failing log should not affect the answer. `AddMethod` should refuse an empty handler with an `EROException` that names the method, and keep any earlier registration.

`Dispatch` is meant to turn a failed call into an exception answer, and its header promises the HTTP layer exactly that. The present catch blocks cover `Exception` and `std::exception`. C++ allows any object to be thrown, and a handler is an arbitrary `std::function`, so that pair is not complete. The program's HTTP server passes the result of `Dispatch` straight into its own answer call, so an exception that leaves `Dispatch` lands in code that probably does not expect one.

The second hole is in `ExceptionAnswer`. It calls `FFailureLog` before it builds the answer, and it is itself called from inside a catch block. If the log throws, for example because it cannot write its file, the new exception leaves `ExceptionAnswer` and then `Dispatch`, since a try's own catch blocks do not guard each other. The caller then loses a perfectly good answer, such as one reporting an `EConvertError`, to a problem that has nothing to do with the call.

The third case is invalid input to `AddMethod`. An empty `TROMethodHandler` is stored like any other, and may even replace a working one. Calling it raises `std::bad_function_call`, so the client reads "Internal server error" and the log gets only the library's own text for that exception. The mistake belongs to whoever registers the method, and registration is where it can be reported with the names at hand.

For the first hole I replace the `std::exception` block with a single `catch (...)`. The class name and message sent to the caller are the same in both situations, so two blocks would differ only in the log text. That text moves to a small helper, `InternalCause`, which rethrows the current exception and sorts it by type. A `std::exception` still gives its `what()` decoded as UTF-8, so such failures are logged as they are today. The block for `Exception` stays first and untouched, so the program's own errors keep their class names and messages.

The helper also recognises a thrown `QString` and a thrown `const char*`, because those carry a readable cause that would be a pity to lose. For any other type it can say only that the object is not a `std::exception`. I do not send a thrown text to the client. The existing rule is that the caller of an internal failure learns no more than that it failed, and a thrown string deserves no exception from it.

Take a handler that executes `throw 42;`. Under the present lines neither catch block matches, so `Dispatch` returns no bytes and the log hears nothing. Under the new lines the caller gets class `EROException` with "Internal server error", and the log gets "Thrown object is not a std::exception". With `throw "disk full";` the caller gets the same answer, while the log receives "disk full".

For the log I put a try around the call inside `ExceptionAnswer` and drop whatever it throws. Dropping an exception silently is normally poor practice, but here the log is the very place where the failure would be reported. Calling it a second time would probably fail the same way. Guarding the call here rather than in `SetFailureLog` keeps the setter a plain assignment and covers every route to an exception answer, since they go through this function. The order also stays: the log is told first, and then the answer is built.

In `AddMethod` the check comes before the `operator[]` chain. That matters in two ways: a refused registration creates no empty library or service table, and an earlier handler under the same names remains in place. I raise `EROException` instead of ignoring the call, because ignoring it would only move the surprise to an unknown-method error later. The registrations I know of in the server and the tests pass lambdas, and a `std::function` made from a lambda is never empty, so they are unaffected. The alternative of testing for emptiness in `Dispatch` would still leave the fault undetected until a client calls.

This does not make `Dispatch` incapable of throwing. If memory runs out while the exception answer itself is being built or encoded, that exception still leaves the function, and there is little sensible to answer with at that point. I therefore leave the encoding alone and do not mark anything `noexcept`. The comment at the top of the file speaks only of `Exception`-like failures becoming answers, so it has to mention thrown objects of any type and the failing log as well.

Tests should register handlers that throw an `int` and a `const char*`, and check both the decoded answer and the `TROFailure` message. Another should set a log that throws, let a handler raise an `EConvertError`, and expect that class and message to reach the caller. For registration, a test should add a working handler, then an empty one under the same names, expect `EROException`, and confirm that a call still reaches the first handler. A handler throwing `std::runtime_error` should also be pinned, since its log text now comes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Server side of the RPC layer. A request's bytes are decoded, and its library, service and method
  * names pick a handler from a three-level table. The handler reads the request's parameters and
- * writes the answer's through two serializers over the two messages' parameter lists. Any
- * exception on the way becomes an exception answer and, when a log is set, is reported to it.
+ * writes the answer's through two serializers over the two messages' parameter lists. An object
+ * of any type thrown on the way becomes an exception answer and, when a log is set, is reported
+ * to it. A log that throws does not cost the caller that answer.
  */
 #include "platform/rpc/RODispatcher.h"
 
@@ -14,6 +15,12 @@
 void TRODispatcher::AddMethod(const QString& library, const QString& service, const QString& method,
                               TROMethodHandler handler)
 {
+    // An empty handler would fail only once a client calls it. It is refused before the tables are
+    // touched, so an earlier handler under the same names stays.
+    if (!handler)
+        throw EROException(QStringLiteral("No handler given for method \"%1\" of service \"%2\" in library \"%3\"")
+                               .arg(method, service, library));
+
     // operator[] creates the library and service tables on first use; adding the same three names
     // again replaces the earlier handler.
     FLibraries[library][service][method] = std::move(handler);
@@ -33,14 +40,37 @@
     return answer;
 }
 
+// What the log is told about a failure that is not one of the program's own exceptions. To be
+// called from a catch block only: it rethrows the current exception to find out its type.
+QString InternalCause()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const QString& text) {
+        return text;
+    } catch (const char* text) {
+        return QString::fromUtf8(text);
+    } catch (...) {
+        return QStringLiteral("Thrown object is not a std::exception");
+    }
+}
+
 } // namespace
 
 QByteArray TRODispatcher::ExceptionAnswer(const TROWireMessage& request, const QString& className,
                                           const QString& message, const QString& logText) const
 {
     // The log hears of every exception answer before that answer is encoded.
-    if (FFailureLog)
-        FFailureLog({request.ClientID, request.Library, request.Service, request.Method, className, logText});
+    if (FFailureLog) {
+        try {
+            FFailureLog({request.ClientID, request.Library, request.Service, request.Method, className, logText});
+        } catch (...) {
+            // Dropped: the log is where this would be reported, and the caller still needs the
+            // answer to the call that failed.
+        }
+    }
     TROWireMessage answer = AnswerTo(request, TROMessageKind::Exception);
     answer.ExceptionClass = className;
     answer.ExceptionMessage = message;
@@ -77,15 +107,18 @@
         TROBinSerializer params(std::as_const(request.Params));
         TROBinSerializer results(answer.Params);
         TROServerCall call(request, params, results);
+        // Never empty, since AddMethod refuses that, but the handler may throw an object of any
+        // type; the last catch block takes what is not an Exception.
         (*method)(call);
         // An answer over FMaxMessageSize raises EROMessageError here, inside the try, so the
         // caller gets an exception answer instead of the oversized one.
         return EncodeWireMessage(answer, FMaxMessageSize);
     } catch (const Exception& e) {
         return ExceptionAnswer(request, ExceptionClassName(e), e.Message(), e.Message());
-    } catch (const std::exception& e) {
-        // The cause goes to the log only: the caller learns no more than that it failed.
+    } catch (...) {
+        // A std::exception or any other thrown object. The cause goes to the log only: the caller
+        // learns no more than that it failed.
         return ExceptionAnswer(request, QStringLiteral("EROException"), QStringLiteral("Internal server error"),
-                               QString::fromUtf8(e.what()));
+                               InternalCause());
     }
 }
